The table-driven ray and sphere-overlap cases put every shape at unit scale, and their capsules always stand upright along y. The physics header promises more: shapes follow their object's scale, a scaled sphere takes the largest axis, a capsule can lie along x or z, and one shorter than twice its radius becomes a sphere. Please cover those promises for both raycasts and overlap queries, including hits and misses, and check a collider under a scaled parent, also after the parent is rescaled at run time. The existing cases must keep their present expectations.

The two parameterized tests share one pattern. Each creates an object named "shape" at the origin, lets the case's `make` function attach a collider, and then runs a single query against it. `RayCase` carries an origin, a direction, a hit flag, and the expected point and normal. `OverlapCase` carries a centre, a radius and an expected result. Neither struct has a scale, and neither test body sets one between creating the object and calling `make`.

The capsule maker has a similar limit. `TallCapsule` sets a height of 3 and leaves the direction at its default, which the physics header gives as 1, the y axis. A mistake that swapped the x and z axes when building a capsule would therefore pass through these tables unnoticed, and so would one that dropped the scale on the way to the collision shape.

The header says what to expect, so I can write these cases without guessing at the implementation. A sphere takes the largest axis of its scale, a capsule's `direction` is 0, 1 or 2 for x, y or z, and a height below twice the radius makes a sphere. It also says that the shape follows the lossy scale, including changes made while the game runs. For a capsule under uneven scale the header gives no rule, so I scale capsules only uniformly by 2, where the geometry leaves no doubt.

I add a trailing `scale` member with a default of 1 to both case structs. Because it comes last and has a default initializer, the existing rows stay valid and still describe an unscaled shape. The alternative is a separate maker for each scaled shape, but that would hide the number that matters inside a function, away from the expected point. A scale in the row lets a reader check the arithmetic in one place.

The order inside the test bodies matters. I set the scale on the transform before calling `make`, so the collider is attached to an object that already has its final scale. The header says that queries see colliders added or changed since the last step, but that transforms moved since then need `SyncTransforms`. Scaling after attaching would turn every row into a test of synchronization as well as geometry.

For capsules along other axes, I write one function that takes the axis and returns a maker, because a plain function pointer could not carry the axis. `make` is already a `std::function`, so the returned lambda fits. It uses the same height of 3 as `TallCapsule`, which puts the cap ends 1.5 from the centre whichever axis is chosen. The short capsule gets a height of 0.4 with the default radius of 0.5, well below the limit of 1.

Take `UnitSphere` with scale (1, 2, 1) and a ray from (-5, 0, 0) along +x. With the present test body the object has unit scale, so the only expectation that can be written is a hit at x = -1. With the new member the radius becomes 2, and the expected hit is at x = -2. The ray runs along an axis whose own scale is 1, so an implementation that scaled by x alone would fail here, while one that takes the largest axis passes.

The long box has size (1, 1, 4) and, as its name suggests, is probably turned so that its length lies along x. At unit scale it reaches x = 2, so a downward ray at x = 3 misses it. With scale (1, 1, 2) it reaches x = 4, and the same ray should meet its top at (3, 0.5, 0). A companion row sends a ray along x at height 0.6 and expects a miss, which shows that doubling the length does not make the box taller.

The overlap rows come mostly in pairs just inside and just outside reach. A sphere centred at (2.5, 0, 0) is 0.5 away from the scaled unit sphere's surface, so radius 0.51 overlaps and 0.49 does not. For a capsule along x, a query centre at (2.2, 0, 0) is 0.7 from the end, so the pair is 0.71 and 0.69. A further row beside the capsule at (0, 1.2, 0) with radius 0.69 must miss, because an upright capsule would be touched there.

I keep the new ray rows aimed head-on at flat faces, cap poles and straight capsule sides. The ray test compares points and normals to within 1e-3, and an oblique hit on a curved surface would measure the solver's convergence rather than the scale or the axis. The expected points are simple sums of halves and integers, so a failure is easy to interpret. The new rows go into suites of their own, so a failing name shows at once which group broke.

Scale inherited from a parent needs its own test, since the tables build a single root object. A parent scaled by 2 holds a sphere with the default radius of 0.5, placed at world x = 3. Its world radius is 1, so its bounds extend 1 on each axis, a ray from the left meets it at x = 2, and an overlap query 0.5 above its top separates radius 0.51 from 0.49. This is where reading the local scale instead of the lossy one would show.

The same test then sets the parent's scale to 4 and runs one step. The child's local x of 1.5 puts it at world x = 6 with radius 2, so the ray must now meet it at x = 4. I use a step rather than `SyncTransforms`, because the header describes the step as the moment when poses moved by game code enter the simulation. Since position and radius both change, a world that moved the collider but kept the old shape would report x = 5 and fail.

@@ -54,6 +54,7 @@
   wc::Vec3 origin, direction;
   bool hits;
   wc::Vec3 point{0}, normal{0};
+  wc::Vec3 scale{1};  // the object's, set before the shape is made
 };
 
 class RayAgainstShape : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
@@ -61,6 +62,7 @@
 TEST_P(RayAgainstShape, MeetsItWhereTheGeometrySays) {
   const RayCase& c = GetParam();
   auto& g = Object("shape", {0, 0, 0});
+  g.transform().SetLocalScale(c.scale);
   c.make(g);
   wc::RaycastHit hit;
   ASSERT_EQ(wc::Physics::Raycast(c.origin, c.direction, 100, &hit), c.hits);
@@ -78,6 +80,16 @@
 }
 void UnitSphere(wc::GameObject& g) { g.AddComponent<wc::SphereCollider>().SetRadius(1); }
 void TallCapsule(wc::GameObject& g) { g.AddComponent<wc::CapsuleCollider>().SetHeight(3); }
+// Lower than twice its radius, which makes it a sphere of radius 0.5.
+void ShortCapsule(wc::GameObject& g) { g.AddComponent<wc::CapsuleCollider>().SetHeight(0.4f); }
+// As tall as TallCapsule, lying along an axis: 0 = x, 1 = y, 2 = z.
+std::function<void(wc::GameObject&)> CapsuleAlong(int axis) {
+  return [axis](wc::GameObject& g) {
+    auto& capsule = g.AddComponent<wc::CapsuleCollider>();
+    capsule.SetHeight(3);
+    capsule.SetDirection(axis);
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayAgainstShape,
@@ -95,12 +107,30 @@
         RayCase{"CapsuleMissedAboveTheCap", TallCapsule, {-5, 1.51f, 0}, {1, 0, 0}, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ScaledAndLyingShapes, RayAgainstShape,
+    ::testing::Values(
+        RayCase{"SphereLargestScale", UnitSphere, {-5, 0, 0}, {1, 0, 0}, true, {-2, 0, 0}, {-1, 0, 0}, {1, 2, 1}},
+        RayCase{"ScaledBoxEnd", LongBoxAlongX, {-10, 0, 0}, {1, 0, 0}, true, {-4, 0, 0}, {-1, 0, 0}, {1, 1, 2}},
+        RayCase{"ScaledBoxTop", LongBoxAlongX, {3, 10, 0}, {0, -1, 0}, true, {3, 0.5f, 0}, {0, 1, 0}, {1, 1, 2}},
+        RayCase{"BesideScaledBox", LongBoxAlongX, {-10, 0.6f, 0}, {1, 0, 0}, false, {0, 0, 0}, {0, 0, 0}, {1, 1, 2}},
+        RayCase{"ScaledCapsuleTop", TallCapsule, {0, 10, 0}, {0, -1, 0}, true, {0, 3, 0}, {0, 1, 0}, {2, 2, 2}},
+        RayCase{"ScaledCapsuleSide", TallCapsule, {-5, 0.5f, 0}, {1, 0, 0}, true, {-1, 0.5f, 0}, {-1, 0, 0}, {2, 2, 2}},
+        RayCase{"CapsuleAlongXEnd", CapsuleAlong(0), {-5, 0, 0}, {1, 0, 0}, true, {-1.5f, 0, 0}, {-1, 0, 0}},
+        RayCase{"CapsuleAlongXTop", CapsuleAlong(0), {0.5f, 10, 0}, {0, -1, 0}, true, {0.5f, 0.5f, 0}, {0, 1, 0}},
+        RayCase{"AboveCapsuleAlongX", CapsuleAlong(0), {-5, 0.6f, 0}, {1, 0, 0}, false},
+        RayCase{"CapsuleAlongZEnd", CapsuleAlong(2), {0, 0, -5}, {0, 0, 1}, true, {0, 0, -1.5f}, {0, 0, -1}},
+        RayCase{"BesideCapsuleAlongZ", CapsuleAlong(2), {0.6f, 0, -5}, {0, 0, 1}, false},
+        RayCase{"ShortCapsuleTop", ShortCapsule, {0, 10, 0}, {0, -1, 0}, true, {0, 0.5f, 0}, {0, 1, 0}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 struct OverlapCase {
   const char* name;
   std::function<void(wc::GameObject&)> make;
   wc::Vec3 center;
   float radius;
   bool overlaps;
+  wc::Vec3 scale{1};  // the object's, set before the shape is made
 };
 
 class SphereAgainstShape : public PhysicsFixture, public ::testing::WithParamInterface<OverlapCase> {};
@@ -108,6 +138,7 @@
 TEST_P(SphereAgainstShape, OverlapsOnlyWhenItReaches) {
   const OverlapCase& c = GetParam();
   auto& g = Object("shape", {0, 0, 0});
+  g.transform().SetLocalScale(c.scale);
   c.make(g);
   EXPECT_EQ(wc::Physics::OverlapSphere(c.center, c.radius).size(), c.overlaps ? 1u : 0u);
 }
@@ -126,6 +157,44 @@
                                            OverlapCase{"SpheresTouching", UnitSphere, {1.5f, 0, 0}, 0.51f, true},
                                            OverlapCase{"SpheresApart", UnitSphere, {1.5f, 0, 0}, 0.49f, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ScaledAndLyingShapes, SphereAgainstShape,
+    ::testing::Values(
+        OverlapCase{"SphereLargestScaleReached", UnitSphere, {2.5f, 0, 0}, 0.51f, true, {1, 2, 1}},
+        OverlapCase{"SphereLargestScaleMissed", UnitSphere, {2.5f, 0, 0}, 0.49f, false, {1, 2, 1}},
+        OverlapCase{"ScaledBoxCornerReached", UnitBox, {1.5f, 1.5f, 1.5f}, 0.87f, true, {2, 2, 2}},
+        OverlapCase{"ScaledBoxCornerMissed", UnitBox, {1.5f, 1.5f, 1.5f}, 0.86f, false, {2, 2, 2}},
+        OverlapCase{"ScaledCapsuleTopReached", TallCapsule, {0, 3.7f, 0}, 0.71f, true, {2, 2, 2}},
+        OverlapCase{"ScaledCapsuleTopMissed", TallCapsule, {0, 3.7f, 0}, 0.69f, false, {2, 2, 2}},
+        OverlapCase{"CapsuleAlongXEndReached", CapsuleAlong(0), {2.2f, 0, 0}, 0.71f, true},
+        OverlapCase{"CapsuleAlongXEndMissed", CapsuleAlong(0), {2.2f, 0, 0}, 0.69f, false},
+        OverlapCase{"CapsuleAlongXSideMissed", CapsuleAlong(0), {0, 1.2f, 0}, 0.69f, false},
+        OverlapCase{"CapsuleAlongZEndReached", CapsuleAlong(2), {0, 0, 2.2f}, 0.71f, true},
+        OverlapCase{"CapsuleAlongZEndMissed", CapsuleAlong(2), {0, 0, 2.2f}, 0.69f, false},
+        OverlapCase{"ShortCapsuleReached", ShortCapsule, {0, 1.2f, 0}, 0.71f, true},
+        OverlapCase{"ShortCapsuleMissed", ShortCapsule, {0, 1.2f, 0}, 0.69f, false}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(PhysicsQueries, AScaledParentScalesTheShapesBelowIt) {
+  auto& parent = Object("parent", {0, 0, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  auto& child = Object("child", {3, 0, 0}, &parent.transform());
+  auto& ball = child.AddComponent<wc::SphereCollider>();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ball.bounds().extents[i], 1, 1e-4f) << "axis " << i;
+
+  wc::RaycastHit hit;
+  ASSERT_TRUE(wc::Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 100, &hit));
+  EXPECT_NEAR(hit.point.x, 2, 1e-3f);
+  EXPECT_EQ(wc::Physics::OverlapSphere({3, 1.5f, 0}, 0.51f).size(), 1u);
+  EXPECT_TRUE(wc::Physics::OverlapSphere({3, 1.5f, 0}, 0.49f).empty());
+
+  // Twice the scale moves the child to x = 6 and doubles its radius to 2.
+  parent.transform().SetLocalScale({4, 4, 4});
+  Steps(1);
+  ASSERT_TRUE(wc::Physics::Raycast({-5, 0, 0}, {1, 0, 0}, 100, &hit));
+  EXPECT_NEAR(hit.point.x, 4, 1e-3f) << "rescaled at run time";
+}
 
 TEST_F(PhysicsQueries, OverlapSphereReturnsEachTouchingColliderOnce) {
   auto& body = Object("body", {0, 0, 0});
